The table that maps Windows language ids to ANSI code pages is hard to read by sublanguage. The sublanguage decides the page for some languages, but the rows run on without regard to it, so one row can end one sublanguage and begin the next, and nothing says which is which. Checking or adding an id means working out the bits by hand. Please lay the table out so that sublanguages are easy to find and identified in place, and have the lookup's comment show that the sublanguage counts. Lookup results must stay exactly as they are.

The comment above `kLangIds` already says that the table goes by full language id, and that the sublanguage matters where one language is written in two scripts. The table itself does nothing to show that structure. It is a run of six entries per row, and a reader who wants to know which sublanguage an entry belongs to has to take the id apart. This is purely a matter of presentation, because the data and the search are sound.

The trouble is clearest in the later rows. The row that starts at 0x0850 holds four ids of sublanguage 2 and then 0x0C01 and 0x0C04, which belong to sublanguage 3. The row that starts at 0x0C6B holds one id of sublanguage 3 and five of sublanguage 4. From there on nearly every row crosses a boundary, so the eye cannot run down a column and compare like with like.

The sublanguage is the id shifted right by ten bits. The primary languages in these rows all fit in the low byte, so the high byte alone identifies the sublanguage: 0x04 is 1, 0x08 is 2, 0x0C is 3, and so on in steps of four. That makes a short heading sufficient. It gives the sublanguage number and the high byte to look for, and the comment above the table explains the relation once.

Sorting by id already puts the ids of one sublanguage next to each other, so I only need to move line breaks and insert headings. No entry changes its position in the array. This matters because `ForLangId` uses `lower_bound`, and the comment after the table says that the search is only correct on a table sorted by `LangId`. Grouping by language instead, with both Azeri entries side by side, would show the script differences even better, but it would break that order and fail the build check.

Another possibility is to split the table into one array per sublanguage, or to store the sublanguage as a separate field. Either would make the structure explicit to the compiler, but the lookup would have to change to suit, and the search gains nothing from it. I also considered a language name beside every entry. A full row of six entries leaves no room for that within the line width, and one entry per line would make the table several times longer. Headings solve the navigation problem at a small cost.

The highest sublanguages need a different treatment. Sublanguages 17 and 18 have two ids each, and 19 to 22 have one each, so a heading for every one would take more space than the data. I put 17 to 22 under one heading that gives the range of high bytes, and do the same for 30 and 31, which have one id each. The comment above the table mentions this, so that nobody takes a shared block for an oversight.

Two other comments should follow the layout. The description at the top of the file gains a sentence about the blocks, since it already summarises how the tables are used. The comment on `ForLangId` illustrates a miss and an entry of 0, but has no example where the sublanguage decides the answer. Azeri supplies one: 0x042C gives 1254, and 0x082C gives 1251.

For 0x082C, which is 2092 in decimal, the lookup gives 1251 today and gives 1251 afterwards. The declaration of `ForLangId` documents that same value. For 0x0C1A the result is 1251 both before and after, while 0x081A gives 1250. What differs is how a person finds them: today 0x0C1A is the fifth entry of a row that starts at 0x0C07, and afterwards it starts the second row under the heading for sublanguage 3.

The real risk is a copying slip while the rows are rearranged. The build check catches an entry that lands out of order, but it does not notice a dropped entry or a mistyped page. I therefore compare the entries themselves: the rows from 0x0850 to the end hold 92 entries now, and the new blocks must hold the same 92 in the same order. The few entries whose page has fewer than four digits, such as 0x1004 with 936 and 0x1404 with 950, keep their extra padding so that the columns line up.

No new behaviour needs a test. The existing tests compare `ForLangId` with expected pages, and they should pass unchanged. If I wanted to pin down more, I would pick ids on either side of a block boundary, such as 0x086B and 0x0C01, which give 1252 and 1256, and the last id, 0x7C04, which gives 950. An id just past the end, such as 0x7C05, should still give -1.

@@ -4,7 +4,7 @@
  * id the table lacks, so a caller can tell an unknown id from an entry of 0, which has no ANSI
  * page. ForLocaleName cuts the language part out of the name and handles the script and region
  * cases the plain table cannot express. It then scans the two-letter table and returns 0 when
- * nothing matches.
+ * nothing matches. The id table is set out in blocks by sublanguage.
  */
 #include "encoding/CodePage.h"
 
@@ -23,8 +23,12 @@
 
 // The ANSI code page Windows gives each locale (LOCALE_IDEFAULTANSICODEPAGE),
 // by full language id: the sublanguage matters where one language is written
-// in two scripts (Azeri, Uzbek, Serbian, Bosnian). Sorted by id.
+// in two scripts (Azeri, Uzbek, Serbian, Bosnian). Sorted by id, which also
+// keeps the ids of one sublanguage (LangId >> 10) together. A comment heads
+// each block with its sublanguage and the high byte of its ids; from 17 on the
+// ids are so few that several sublanguages share a block.
 constexpr TLangIdPage kLangIds[] = {
+    // Sublanguage 1: 0x04xx
     {0x0401, 1256}, {0x0402, 1251}, {0x0403, 1252}, {0x0404, 950},  {0x0405, 1250}, {0x0406, 1252},
     {0x0407, 1252}, {0x0408, 1253}, {0x0409, 1252}, {0x040A, 1252}, {0x040B, 1252}, {0x040C, 1252},
     {0x040D, 1255}, {0x040E, 1250}, {0x040F, 1252}, {0x0410, 1252}, {0x0411, 932},  {0x0412, 949},
@@ -44,25 +48,47 @@
     {0x046F, 1252}, {0x0470, 1252}, {0x0478, 0},    {0x047A, 1252}, {0x047C, 1252}, {0x047E, 1252},
     {0x0480, 1256}, {0x0481, 0},    {0x0482, 1252}, {0x0483, 1252}, {0x0484, 1252}, {0x0485, 1251},
     {0x0486, 1252}, {0x0487, 1252}, {0x0488, 1252}, {0x048C, 1256}, {0x0491, 1252}, {0x0492, 1256},
+    // Sublanguage 2: 0x08xx
     {0x0801, 1256}, {0x0803, 1252}, {0x0804, 936},  {0x0807, 1252}, {0x0809, 1252}, {0x080A, 1252},
     {0x080C, 1252}, {0x0810, 1252}, {0x0813, 1252}, {0x0814, 1252}, {0x0816, 1252}, {0x0818, 1250},
     {0x0819, 1251}, {0x081A, 1250}, {0x081D, 1252}, {0x0820, 1256}, {0x082C, 1251}, {0x082E, 1252},
     {0x0832, 1252}, {0x083B, 1252}, {0x083C, 1252}, {0x083E, 1252}, {0x0843, 1251}, {0x0845, 0},
-    {0x0850, 0},    {0x085D, 1252}, {0x085F, 1252}, {0x086B, 1252}, {0x0C01, 1256}, {0x0C04, 950},
-    {0x0C07, 1252}, {0x0C09, 1252}, {0x0C0A, 1252}, {0x0C0C, 1252}, {0x0C1A, 1251}, {0x0C3B, 1252},
-    {0x0C6B, 1252}, {0x1001, 1256}, {0x1004, 936},  {0x1007, 1252}, {0x1009, 1252}, {0x100A, 1252},
-    {0x100C, 1252}, {0x101A, 1250}, {0x103B, 1252}, {0x1401, 1256}, {0x1404, 950},  {0x1407, 1252},
-    {0x1409, 1252}, {0x140A, 1252}, {0x140C, 1252}, {0x141A, 1250}, {0x143B, 1252}, {0x1801, 1256},
-    {0x1809, 1252}, {0x180A, 1252}, {0x180C, 1252}, {0x181A, 1250}, {0x183B, 1252}, {0x1C01, 1256},
-    {0x1C09, 1252}, {0x1C0A, 1252}, {0x1C0C, 1252}, {0x1C1A, 1251}, {0x1C3B, 1252}, {0x2001, 1256},
-    {0x2009, 1252}, {0x200A, 1252}, {0x200C, 1252}, {0x201A, 1251}, {0x203B, 1252}, {0x2401, 1256},
-    {0x2409, 1252}, {0x240A, 1252}, {0x240C, 1252}, {0x241A, 1250}, {0x243B, 1252}, {0x2801, 1256},
-    {0x2809, 1252}, {0x280A, 1252}, {0x280C, 1252}, {0x281A, 1251}, {0x2C01, 1256}, {0x2C09, 1252},
-    {0x2C0A, 1252}, {0x2C0C, 1252}, {0x2C1A, 1250}, {0x3001, 1256}, {0x3009, 1252}, {0x300A, 1252},
-    {0x300C, 1252}, {0x301A, 1251}, {0x3401, 1256}, {0x3409, 1252}, {0x340A, 1252}, {0x340C, 1252},
-    {0x3801, 1256}, {0x380A, 1252}, {0x380C, 1252}, {0x3C01, 1256}, {0x3C09, 1252}, {0x3C0A, 1252},
-    {0x3C0C, 1252}, {0x4001, 1256}, {0x4009, 1252}, {0x400A, 1252}, {0x4409, 1252}, {0x440A, 1252},
-    {0x4809, 1252}, {0x480A, 1252}, {0x4C0A, 1252}, {0x500A, 1252}, {0x540A, 1252}, {0x580A, 1252},
+    {0x0850, 0},    {0x085D, 1252}, {0x085F, 1252}, {0x086B, 1252},
+    // Sublanguage 3: 0x0Cxx
+    {0x0C01, 1256}, {0x0C04, 950},  {0x0C07, 1252}, {0x0C09, 1252}, {0x0C0A, 1252}, {0x0C0C, 1252},
+    {0x0C1A, 1251}, {0x0C3B, 1252}, {0x0C6B, 1252},
+    // Sublanguage 4: 0x10xx
+    {0x1001, 1256}, {0x1004, 936},  {0x1007, 1252}, {0x1009, 1252}, {0x100A, 1252}, {0x100C, 1252},
+    {0x101A, 1250}, {0x103B, 1252},
+    // Sublanguage 5: 0x14xx
+    {0x1401, 1256}, {0x1404, 950},  {0x1407, 1252}, {0x1409, 1252}, {0x140A, 1252}, {0x140C, 1252},
+    {0x141A, 1250}, {0x143B, 1252},
+    // Sublanguage 6: 0x18xx
+    {0x1801, 1256}, {0x1809, 1252}, {0x180A, 1252}, {0x180C, 1252}, {0x181A, 1250}, {0x183B, 1252},
+    // Sublanguage 7: 0x1Cxx
+    {0x1C01, 1256}, {0x1C09, 1252}, {0x1C0A, 1252}, {0x1C0C, 1252}, {0x1C1A, 1251}, {0x1C3B, 1252},
+    // Sublanguage 8: 0x20xx
+    {0x2001, 1256}, {0x2009, 1252}, {0x200A, 1252}, {0x200C, 1252}, {0x201A, 1251}, {0x203B, 1252},
+    // Sublanguage 9: 0x24xx
+    {0x2401, 1256}, {0x2409, 1252}, {0x240A, 1252}, {0x240C, 1252}, {0x241A, 1250}, {0x243B, 1252},
+    // Sublanguage 10: 0x28xx
+    {0x2801, 1256}, {0x2809, 1252}, {0x280A, 1252}, {0x280C, 1252}, {0x281A, 1251},
+    // Sublanguage 11: 0x2Cxx
+    {0x2C01, 1256}, {0x2C09, 1252}, {0x2C0A, 1252}, {0x2C0C, 1252}, {0x2C1A, 1250},
+    // Sublanguage 12: 0x30xx
+    {0x3001, 1256}, {0x3009, 1252}, {0x300A, 1252}, {0x300C, 1252}, {0x301A, 1251},
+    // Sublanguage 13: 0x34xx
+    {0x3401, 1256}, {0x3409, 1252}, {0x340A, 1252}, {0x340C, 1252},
+    // Sublanguage 14: 0x38xx
+    {0x3801, 1256}, {0x380A, 1252}, {0x380C, 1252},
+    // Sublanguage 15: 0x3Cxx
+    {0x3C01, 1256}, {0x3C09, 1252}, {0x3C0A, 1252}, {0x3C0C, 1252},
+    // Sublanguage 16: 0x40xx
+    {0x4001, 1256}, {0x4009, 1252}, {0x400A, 1252},
+    // Sublanguages 17 to 22: 0x44xx to 0x58xx
+    {0x4409, 1252}, {0x440A, 1252}, {0x4809, 1252}, {0x480A, 1252}, {0x4C0A, 1252}, {0x500A, 1252},
+    {0x540A, 1252}, {0x580A, 1252},
+    // Sublanguages 30 and 31: 0x78xx and 0x7Cxx
     {0x7804, 936},  {0x7C04, 950},
 };
 
@@ -99,7 +125,8 @@
 
 // lower_bound gives the first entry whose id is not below langId, and only an exact match counts.
 // Example: 0x0431 lies between 0x042F and 0x0432, so the search lands on 0x0432, the ids differ
-// and the result is -1; 0x042B is found and gives 0.
+// and the result is -1; 0x042B is found and gives 0. The sublanguage takes part in the match:
+// 0x042C gives 1254, while 0x082C, the same language in sublanguage 2, gives 1251.
 int CodePage::ForLangId(int langId) {
     const auto it =
         std::lower_bound(std::begin(kLangIds), std::end(kLangIds), langId,
